The PE and ELF templates built for the tests do not describe a believable layout in memory. A PE section larger than one page overlaps the next section's virtual addresses, the PE image size and preferred base stay zero, the sections carry no flags, and the ELF load segment maps nothing. Give both kinds of template memory fields that agree with each other, so that builder code which places something after the last section meets realistic headers. File sizes, file offsets and content ends must stay as they are, and so must the addresses of sections that fit in one page.

The fixtures describe where things lie in the file quite carefully, but they say little about where things lie in memory. `putPeSection` computes a virtual address from the section's index alone, as `0x1000 * (index + 1)`, and writes the raw size as the virtual size. These two choices agree only while a section fits in one page. In `elfTemplate`, the program header receives its type, PT_LOAD, and its remaining fields stay zero.

The overlap is easy to show with two sections, `{512, 0x1800}` and `{6656, 512}`. Under the present code the first section starts at 0x1000 and has a virtual size of 0x1800, so it runs up to 0x2800. The second section starts at 0x2000, which is inside the first. A real linker does not produce such a table, and code that checks for overlaps would be right to reject it.

The PE optional header has a related gap. The comment in `peTemplate` says that the alignments, header size and data directory are there so that resources can be added as a real template takes them. Adding resources probably means adding a section, and that needs a free virtual address and a sensible image size. SizeOfImage, at offset 56 of the optional header, is not written, so it reads as zero in the zeroed header region. The preferred base at offset 24 is zero for the same reason.

I want the address of each PE section to follow from the sections before it. `peTemplate` already loops over the sections in table order, so it can keep a running address that starts at 0x1000, after the page that holds the headers. Each step passes the current address to `putPeSection` and then advances it by the room that the section takes. When the loop ends, the running address is the image size, so both facts come from one calculation and cannot disagree.

The room that a section takes is its raw size rounded up to the section alignment. An empty section needs care, because rounding zero gives zero, and the next section would then share its address. The index formula gives an empty section a page of its own today, and I keep that by rounding up at least one byte. A raw size of exactly 0x1000 still takes one page, while 0x1001 takes two.

With these rules the two-section example comes out consistently. The first section stays at 0x1000 and takes 0x2000 bytes, the second moves to 0x3000, and the image size is 0x4000. For `simplePe`, whose single section has 512 raw bytes, the address stays 0x1000 and the image size goes from zero to 0x2000. With no sections, the image size is 0x1000, which is the header page alone.

I considered a smaller remedy, which is to keep the index formula and use a much larger step. It would only move the threshold at which sections collide, and it would also change the addresses of the small sections that are correct today. A second option is to let the caller supply an address in `PeSection`. That would burden the existing brace-initialised calls with a value that the fixture can work out for itself.

Very large sizes deserve a look, because `InspectTest.cpp` builds a PE with a section of `1u << 30` bytes in a 1024-byte file. Its address stays 0x1000 and the image size becomes 0x40001000, which fits in the four-byte field. The running address is 64 bits wide, so the addition itself does not wrap for such inputs. If the sections together pass 4 GiB, `put` stores only the low four bytes, and I accept that because a PE image cannot be that large anyway.

Section flags belong to the same picture, since they say how the mapped bytes may be used. I write 0x40000040 at offset 36 of the section entry, which means initialised data that is readable. The filler is data and the fixtures set no entry point, so marking a section as code would be misleading. The field occupies the last four of the entry's 40 bytes, so it does not run into the next entry.

For ELF, the choice is how much the segment should map. Covering the section data as well would look natural, but sections in the tests deliberately reach past the end of the file, and one offset is close to 2^64. A segment derived from them would carry those broken values into a second place. It could also change why a template is judged unreadable, if the builder looks at segment sizes, which I would have to check.

I therefore let the segment map the 64-byte file header and the 56-byte program header, which is 120 bytes from offset 0. The program header table itself ends at 120, so the segment cannot become the furthest thing in the file. `TemplateEndTest.cpp` expects a content end of 120 for an ELF without sections in a 120-byte file, and a segment of that length agrees with it. The virtual address is 0x400000 with an alignment of 0x1000, which is consistent with file offset 0.

Nothing changes in how callers use the fixtures. The signatures of `peTemplate` and `elfTemplate` stay the same, and so do the raw offsets, the raw sizes and the final resize to `fileSize`. The header bytes do differ, so a test that compared a template with a stored hash would notice. The callers I know of build the template afresh through these functions, so I expect no such dependency, but running the whole suite is the way to confirm it.

A test of the layout should read the fields back from the returned string. It should pin down the two-section example, with addresses 0x1000 and 0x3000 and an image size of 0x4000, and an empty section followed by another one, which should land at 0x1000 and 0x2000. For ELF, it should check that the file size and memory size of the segment are both 120. The existing content-end cases already guard the other side, namely that the new memory fields leave the end of the template where it is. The comments about addresses and about the otherwise empty program header also have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Builds small PE32+ and 64-bit ELF images in memory, with only the header fields the builder
- * reads to find where a template's content ends. Each image starts as patterned filler. The header
+ * Builds small PE32+ and 64-bit ELF images in memory, with the header fields the builder reads to
+ * find where a template's content ends, and the fields that say where the image sits once loaded.
+ * The load fields agree with each other, but no entry point is set, so the images are not meant to
+ * run. Each image starts as patterned filler. The header
  * region is then zeroed and fields are written with put, which stores little-endian values and
  * grows the string when needed. Section tables are written one entry at a time by putPeSection or
  * putElfSection. Last, the image is resized to the requested file size, which can cut off tables
@@ -20,11 +22,29 @@
 constexpr size_t kElfProgramEntry = 56;
 constexpr size_t kElfSectionEntry = 64;
 
+// Where the images sit in memory. The base addresses are the usual linker defaults.
+constexpr uint64_t kPeImageBase = 0x140000000;
+constexpr uint64_t kPeSectionAlignment = 0x1000;
+constexpr uint64_t kPeSectionFlags = 0x40000040;  // initialised data, readable
+constexpr uint64_t kElfBaseAddress = 0x400000;
+constexpr uint64_t kElfSegmentAlignment = 0x1000;
+
 // Writes value little-endian at offset, first growing the string with NULs when it is too short:
 // put(image, 60, 64, 4) stores 40 00 00 00 in bytes 60 to 63.
 void put(std::string& image, size_t offset, uint64_t value, int width) {
     if (image.size() < offset + width) image.resize(offset + width, '\0');
     for (int i = 0; i < width; ++i) image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Rounds value up to a multiple of alignment: with 0x1000, 0x1001 becomes 0x2000 and 0x1000 stays.
+uint64_t alignUp(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Virtual address room a PE section takes: its raw size in whole pages. An empty section still
+// takes one page, so the section after it gets an address of its own.
+uint64_t peSectionSpan(const PeSection& section) {
+    return alignUp(std::max<uint64_t>(section.rawSize, 1), kPeSectionAlignment);
 }
 
 // Recognisable filler, so a copy that drops or shifts bytes shows.
@@ -35,21 +55,36 @@
     return image;
 }
 
-void putPeSection(std::string& image, size_t header, const PeSection& section, size_t index) {
+// Writes one 40-byte section table entry. address is the section's virtual address relative to the
+// image base; the caller keeps it page-aligned and clear of the other sections.
+void putPeSection(std::string& image, size_t header, const PeSection& section, uint64_t address) {
     // The eight-byte name is ".sect" padded with NULs, the same for every section.
     image.replace(header, 8, std::string(".sect\0\0\0", 8));
+    // The virtual size equals the raw size.
     put(image, header + 8, section.rawSize, 4);
-    // Virtual addresses step by 0x1000 from 0x1000, one page per section: index 0 at 0x1000, index
-    // 1 at 0x2000. The virtual size equals the raw size.
-    put(image, header + 12, 0x1000 * (index + 1), 4);
+    put(image, header + 12, address, 4);
     put(image, header + 16, section.rawSize, 4);
     put(image, header + 20, section.rawOffset, 4);
+    put(image, header + 36, kPeSectionFlags, 4);
 }
 
 void putElfSection(std::string& image, size_t header, const ElfSection& section) {
     put(image, header + 4, section.type, 4);
     put(image, header + 24, section.offset, 8);
     put(image, header + 32, section.size, 8);
+}
+
+// Writes a program header for a read-only segment that maps the first size bytes of the file at
+// the base address, with nothing extra in memory.
+void putElfSegment(std::string& image, size_t header, uint64_t size) {
+    put(image, header, 1, 4);                      // PT_LOAD
+    put(image, header + 4, 4, 4);                  // PF_R
+    put(image, header + 8, 0, 8);                  // file offset
+    put(image, header + 16, kElfBaseAddress, 8);   // virtual address
+    put(image, header + 24, kElfBaseAddress, 8);   // physical address
+    put(image, header + 32, size, 8);              // size in the file
+    put(image, header + 40, size, 8);              // size in memory
+    put(image, header + 48, kElfSegmentAlignment, 8);
 }
 
 }  // namespace
@@ -72,19 +107,29 @@
     put(image, kPeHeaders + 6, sections.size(), 2);
     put(image, kPeHeaders + 20, kPeOptionalSize, 2);
     put(image, kPeHeaders + 24, 0x20B, 2);  // PE32+ magic
+    put(image, kPeHeaders + 24 + 24, kPeImageBase, 8);
     // Alignments, header size and an empty data directory, so resources can be added as a real template takes them.
-    put(image, kPeHeaders + 24 + 32, 0x1000, 4);
+    put(image, kPeHeaders + 24 + 32, kPeSectionAlignment, 4);
     put(image, kPeHeaders + 24 + 36, 0x200, 4);
     put(image, kPeHeaders + 24 + 60, 0x200, 4);
     put(image, kPeHeaders + 24 + 108, 16, 4);
-    for (size_t i = 0; i < sections.size(); ++i) putPeSection(image, table + 40 * i, sections[i], i);
+    // The headers take the first page in memory, and the sections follow in table order, each
+    // starting on the first page after the one before it.
+    uint64_t address = kPeSectionAlignment;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        putPeSection(image, table + 40 * i, sections[i], address);
+        address += peSectionSpan(sections[i]);
+    }
+    // The address after the last section is the size of the whole image in memory.
+    put(image, kPeHeaders + 24 + 56, address, 4);
     // The image is never shorter than fileSize at this point, so this only shrinks it.
     image.resize(fileSize);
     return image;
 }
 
 // Headers fill bytes 0 to 367, filler runs on from 368, and the section's raw data at 512 to 1023
-// ends the file.
+// ends the file. In memory the headers take the page at 0 and the section the page at 0x1000, so
+// the image size is 0x2000.
 std::string simplePe() { return peTemplate({{512, 512}}, 1024); }
 
 std::string elfTemplate(uint64_t sectionTableOffset, const std::vector<ElfSection>& sections, size_t fileSize) {
@@ -113,8 +158,9 @@
     put(image, 56, 1, 2);
     put(image, 58, kElfSectionEntry, 2);
     put(image, 60, sections.size(), 2);
-    // Only the type of the program header is set; its other fields stay zero.
-    put(image, kElfProgramHeaders, 1, 4);  // PT_LOAD
+    // The segment maps the file header and the program header, bytes 0 to 119. It ends where the
+    // program header ends, so it is never what reaches furthest into the file.
+    putElfSegment(image, kElfProgramHeaders, kElfProgramHeaders + kElfProgramEntry);
     for (size_t i = 0; i < sections.size(); ++i)
         putElfSection(image, sectionTableOffset + kElfSectionEntry * i, sections[i]);
     image.resize(fileSize);
